The page board tests judge a rendered page mostly by its bodies. A page that shows the right bodies under another record's time stamp, recipients or sender would pass, and every composed test record has the same sender. The tests should also hold the page to the complete matching records, including the sender's own copies with a recipients line, for different record counts. `LinksTo` needs direct cases for near-miss, encoded and typed addresses. Because both boards share `ViewFile.html`, switching between a page's board and the board of every record while the log grows should be covered too.

The tests read the rendered page through `Bodies()`, which passes `ViewFile.html` to `ShownBodies` and gets back a list of bodies. The expected value is built with `Shown`, which also knows only text and address. A record has four lines, though, and the board shows the time stamp, recipients and sender along with the body. The filter has to carry all four from the log to the page, and comparing bodies only covers the last of them.

The fixture data hides the problem further. `Sent` gives each record its own stamp through `Stamp(i)`, but the sender is a fixed name for every record. Even a check that looked at senders could not tell record 1 from record 5. I want each record to have its own sender, so I derive it from `i`: record 5 is sent by `user5`. Bodies do not depend on the sender, so the existing body expectations keep their values.

The next question is how to state the expected head lines. I could write a second parser beside `ShownBodies` that extracts stamps and senders from the page's markup. That would tie these tests to the tags around each head line, which are the plain board's concern, and a template change would break them for no good reason. It would also miss anything the parser did not look for.

A reference page avoids that. `RenderPageBoard` with an empty address applies no filter, so if a log holds just the matching records, its unfiltered page must be the page that filtering the mixed log produces. Texts, records and order are the same, and anchors should agree as well, since `lastAnchor` counts the records written, not positions in the log. I put this in the fixture as `Unfiltered`, which renders in a temporary folder of its own, so the page under test in `folder_` is left alone.

For the first filter test the effect is easy to see. The matches are records 1, 5 and 9, with the texts "one", "two" and "three". Suppose the renderer put the sender of record 4 over the body "two". Today `Bodies()` still returns the three expected bodies and the test passes. With the comparison against `Unfiltered`, the page shows `user4` where the reference shows `user5`, and the test fails.

The reference has one weakness: both pages come from the same renderer. If the board stopped showing recipients altogether, both pages would lack them and still be equal. So the head line test also has to show that the comparison is sensitive. It renders a single record and then three variants of it, with another stamp, another sender and an added recipients line, and requires each variant to give a different page.

Recipients need a record that `BuildRecord` cannot make, because it always leaves that line empty. The sender's own copy is the kind that carries it. `OwnCopy` parses a composed record with `ParseMessageRecords`, sets `recipients` and writes it back with `ToText`, so the four-line framing stays the job of the store code. Concatenating the lines by hand in the test would repeat that format for no benefit.

In the head line test all three matching bodies are identical on purpose. Only the stamp, the recipients and the sender then distinguish the records, and a mix-up cannot be masked by differing text. An own copy linking to another address and a record without a link stand between the matches, since a filter that reuses a record while skipping could leak head lines from exactly such neighbours. With a count of 2 the page must equal the reference made from the second and third match, and with 1 the reference made from the third alone.

The random test is where the search from the end of the log has to widen, so head lines deserve checking there too. I keep the matching records in `records` next to the expected bodies and join the last `count` of them for the reference. For the rare page's six links, a count of 10 gives `count` equal to 6, so the loop starts at index 0 and takes all six. For a count of 3 it starts at index 3.

These pages can be long, so I compare them there as a plain bool. On a mismatch, `EXPECT_EQ` would print both strings and work out a line-by-line difference, which is expensive for pages with many hundreds of records and hard to read. The body comparison above it already names the record in the likelier failures, and the message still carries the address and `n`. The smaller tests keep `EXPECT_EQ`, where the difference is useful.

`LinksTo` is public and deserves cases of its own, because a failure on a rendered page does not say whether the matching or the reading went wrong. Its contract is a byte comparison with an address in the form the composer embeds. For a link made from `http://a/x y"z`, the encoded `http://a/x%20y%22z` must match and the raw string must not, since encoding is the caller's part. An address one character longer than the link and one that is only its beginning must both fail, which excludes a prefix comparison in either direction.

Three more cases settle what counts as the record's link. An address that is merely typed in the text does not count. A record with two links belongs to the last one and not to the first. An own copy matches like any other record. Each case first asserts that its text parses to exactly one record, so a framing mistake in the test data cannot pass for a result.

The last gap concerns the shared file. `RenderBoard` with -1 may extend its previous page with just the new records if that page is still as it was written. A page's board replaces the same `ViewFile.html` in between. If the full board failed to notice, it would add the newest record to a page holding one web page's filtered view under a heading. The new test renders the full board of three records, then the page's board with one match, grows the log by a fourth record and renders the full board again. It expects four bodies, no `<H3>`, and the same page that a fresh folder gives for that log.

It then switches back to the page's board, which must show records 1 and 4, with `lastAnchor` equal to 1, and match its reference. I do not assert how the full board was produced, only the result, because whether it extends or rewrites is a matter of cost. All of these expectations follow from the documented behaviour of the renderers, so I expect them to hold with the program unchanged.

@@ -27,7 +27,18 @@
 std::string Sent(int i, const std::string& text, const std::string& url = {}) {
     // The text is escaped before the link is embedded. In the other order the link's own markup
     // would be escaped too, and no record would link anywhere.
-    return BuildRecord(Stamp(i), "taro", EmbedUrl(EscapeBody(text), !url.empty(), url, "t"));
+    // Each record has its own sender, as it has its own time, so that a page showing a body under
+    // another record's head lines differs from the right page.
+    return BuildRecord(Stamp(i), "user" + std::to_string(i),
+                       EmbedUrl(EscapeBody(text), !url.empty(), url, "t"));
+}
+
+// The record `sent` as the sender's own copy in the log, with its recipients line filled in.
+// BuildRecord always leaves that line empty.
+std::string OwnCopy(const std::string& sent, const std::string& recipients) {
+    MessageRecord record = ParseMessageRecords(sent).front();
+    record.recipients = recipients;
+    return record.ToText();
 }
 
 // The bodies shown on the page, in page order.
@@ -86,6 +97,38 @@
     }
 }
 
+TEST(LinksTo, ComparesTheEmbeddedLinkByteForByte) {
+    const std::string page = "http://a/page";
+    const std::string odd = "http://a/x y\"z";
+    const std::string twoLinks = BuildRecord(Stamp(1), "",
+                                             "<a href =\"http://a/\">http://a/</a><BR>"
+                                             "<a href =\"http://b/\">http://b/</a>");
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string address;
+        bool links;
+    } cases[] = {
+        {"the page itself", Sent(1, "m", page), page, true},
+        {"another page", Sent(1, "m", page), "http://b/", false},
+        {"only the beginning of the link", Sent(1, "m", page), "http://a/pag", false},
+        {"longer than the link", Sent(1, "m", page), page + "2", false},
+        // Encoding the address is the caller's part; the raw form matches nothing here.
+        {"odd address as embedded", Sent(1, "m", odd), LinkAddress(odd), true},
+        {"odd address as it is", Sent(1, "m", odd), odd, false},
+        {"no link", Sent(1, "m"), page, false},
+        {"address only typed in the text", Sent(1, page), page, false},
+        {"own copy", OwnCopy(Sent(1, "m", page), " pc2 "), page, true},
+        {"the first of two links", twoLinks, "http://a/", false},
+        {"the last of two links", twoLinks, "http://b/", true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MessageRecord> records = ParseMessageRecords(c.record);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(LinksTo(records.front(), c.address), c.links) << c.name;
+    }
+}
+
 // Each test gets a folder of its own. WriteLog puts the log there as message.txt, the renderer
 // reads it and writes ViewFile.html beside it, and Bodies reads the shown records back from that
 // page.
@@ -95,6 +138,15 @@
         folder_.Write("message.txt", ToDiskText(memoryText));
     }
     std::vector<std::string> Bodies() const { return ShownBodies(folder_.Read("ViewFile.html")); }
+    // The page of a log that holds `records` and nothing else, rendered without a filter and in
+    // another folder. Filtering a longer log down to these records must give the same bytes, head
+    // lines included.
+    std::string Unfiltered(const std::string& records) const {
+        testing::TempFolder folder;
+        folder.Write("message.txt", ToDiskText(records));
+        RenderPageBoard(-1, "", texts_, folder.path());
+        return folder.Read("ViewFile.html");
+    }
     // In order: the heading, the page's address as displayed, and the note for a page without
     // records. The address to search for is passed separately, so this text does not affect which
     // records match.
@@ -121,6 +173,8 @@
     EXPECT_EQ(result.lastAnchor, 2);
     EXPECT_EQ(Bodies(), (std::vector<std::string>{Shown("one", page), Shown("two", page),
                                                   Shown("three", page)}));
+    EXPECT_EQ(folder_.Read("ViewFile.html"),
+              Unfiltered(Sent(1, "one", page) + Sent(5, "two", page) + Sent(9, "three", page)));
 
     // The address is passed in its raw form although the log holds it with %20 and %22, so it has
     // to be encoded the same way before comparing.
@@ -150,7 +204,8 @@
     // The fixed seed gives the same log on every run, so a failure can be repeated.
     const std::string pages[] = {"http://often/", "http://sometimes/", "http://rare/"};
     std::string log;
-    std::vector<std::vector<std::string>> expected(3);
+    std::vector<std::vector<std::string>> expected(3);  // the bodies shown, for each page
+    std::vector<std::vector<std::string>> records(3);   // the whole records they belong to
     for (int i = 0; i < 6000; ++i) {
         const int roll = static_cast<int>(random() % 1000);
         // About 30 in 100 records link to the first page, 4 in 100 to the second and the rest to
@@ -162,8 +217,10 @@
             which = 2;  // the rare page only near the start
         }
         const std::string text = "m" + std::to_string(i);
-        log += Sent(i, text, which < 0 ? "" : pages[which]);
+        const std::string record = Sent(i, text, which < 0 ? "" : pages[which]);
+        log += record;
         if (which >= 0) {
+            records[static_cast<std::size_t>(which)].push_back(record);
             expected[static_cast<std::size_t>(which)].push_back(Shown(text, pages[which]));
         }
     }
@@ -180,11 +237,80 @@
             const std::vector<std::string> want(all.end() - static_cast<long>(count), all.end());
             EXPECT_EQ(Bodies(), want) << pages[which] << " n=" << n;
             EXPECT_EQ(result.lastAnchor, static_cast<int>(count) - 1);
+            // The same records with their head lines. The pages are compared as a bool because
+            // EXPECT_EQ would work out and print the difference of two very long texts.
+            const auto& sent = records[static_cast<std::size_t>(which)];
+            std::string matching;
+            for (std::size_t i = sent.size() - count; i < sent.size(); ++i) {
+                matching += sent[i];
+            }
+            EXPECT_TRUE(folder_.Read("ViewFile.html") == Unfiltered(matching))
+                << pages[which] << " n=" << n;
         }
     }
     // Zero shows no records at all and must not be taken for "all", which is the negative count.
     RenderPageBoard(0, pages[0], texts_, folder_.path());
     EXPECT_TRUE(Bodies().empty());
+}
+
+TEST_F(PageBoardTest, EachRecordKeepsItsOwnHeadLines) {
+    const std::string page = "http://a/page";
+    // The matching bodies are all alike, so only the head lines tell the records apart. Records
+    // that do not match stand between them, one of them with recipients of its own.
+    const std::string body = EmbedUrl("same", true, page, "t");
+    const std::string first = OwnCopy(BuildRecord(Stamp(1), "pc1", body), " pc2  pc3 ");
+    const std::string second = BuildRecord(Stamp(3), "pc2", body);
+    const std::string third = OwnCopy(BuildRecord(Stamp(5), "pc1", body), " pc4 ");
+    WriteLog(first + OwnCopy(Sent(2, "other", "http://b/"), " pc5 ") + second +
+             Sent(4, "no link") + third);
+    struct Case {
+        int n;
+        std::string records;
+        int lastAnchor;
+    } cases[] = {
+        {-1, first + second + third, 2},
+        {2, second + third, 1},
+        {1, third, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderPageBoard(c.n, page, texts_, folder_.path()).lastAnchor, c.lastAnchor);
+        EXPECT_EQ(folder_.Read("ViewFile.html"), Unfiltered(c.records)) << "n=" << c.n;
+    }
+    // Equal pages prove something only if each head line shows on the page: another stamp, another
+    // sender and a recipients line must each give another page.
+    const std::string shown = Unfiltered(second);
+    EXPECT_NE(shown, Unfiltered(BuildRecord(Stamp(3600), "pc2", body)));
+    EXPECT_NE(shown, Unfiltered(BuildRecord(Stamp(3), "pc9", body)));
+    EXPECT_NE(shown, Unfiltered(OwnCopy(second, " pc9 ")));
+}
+
+TEST_F(PageBoardTest, TakesTurnsWithTheBoardOfEveryRecord) {
+    // The board of every record may extend its last page by the new records alone. Here the page's
+    // board has replaced that page in between, so extending would mix the two.
+    const std::string page = "http://a/";
+    const std::string early = Sent(1, "a", page) + Sent(2, "b") + Sent(3, "c");
+    WriteLog(early);
+    RenderBoard(-1, folder_.path());
+    RenderPageBoard(-1, page, texts_, folder_.path());
+    EXPECT_EQ(Bodies(), std::vector<std::string>{Shown("a", page)});
+
+    const std::string grown = early + Sent(4, "d", page);
+    WriteLog(grown);
+    EXPECT_EQ(RenderBoard(-1, folder_.path()).lastAnchor, 3);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{Shown("a", page), "b<BR>", "c<BR>",
+                                                  Shown("d", page)}));
+    const std::string board = folder_.Read("ViewFile.html");
+    EXPECT_EQ(board.find("<H3>"), std::string::npos);
+    // A folder without any earlier page gives the same board.
+    testing::TempFolder fresh;
+    fresh.Write("message.txt", ToDiskText(grown));
+    RenderBoard(-1, fresh.path());
+    EXPECT_EQ(board, fresh.Read("ViewFile.html"));
+
+    // And back again: nothing of the full board stays on the page's board.
+    EXPECT_EQ(RenderPageBoard(-1, page, texts_, folder_.path()).lastAnchor, 1);
+    EXPECT_EQ(folder_.Read("ViewFile.html"),
+              Unfiltered(Sent(1, "a", page) + Sent(4, "d", page)));
 }
 
 TEST_F(PageBoardTest, WithoutAPageItIsTheBoardsTailUnderTheHeading) {
